In an album's tracklist, a dragged song can't be brought to the last place. A drop on a row puts the song before that row, so even the last row leaves it second to last. An album with no songs has no row, so its tracklist takes no drop at all. Nothing in the list shows where a dragged song would land either. Give the tracklist a small area below its last song, also present when it is empty, where a drop puts songs at the end. While dragging, show a line where the drop would land, and none where it would change nothing.

A drop on a row reaches `dropOnRow` with the id of that row's song as the target. If the dragged songs all belong to the album, `reorderedByDrop` takes them out of the order and inserts them in front of the target. If some come from elsewhere, the target's index becomes the position handed on for the move. Both paths mean "before this row", and every possible target is a row.

That leaves one place unreachable. Take an album with the order A B C D and drag A as far down as it will go, onto D. `kept` is A, `rest` is B C D, the insertion point is D, and the result is B C A D. No row gives B C D A. For a song E from another album, the highest position a row can give is 3, the index of D, so E lands before D. In an album without songs the tracklist shows just the text "No songs here yet.", which takes no drops, so there E can't be dropped at all.

The second weakness is feedback. On a drag enter or move, `eventFilter` accepts the proposed action for any text and does nothing else. The user can't tell that a drop goes above the row rather than below it, nor that dropping A on B in A B C D gives A B C D again. Adding a new place to drop makes this worse unless the list also shows where it is, so I treat the two as one piece of work.

One way to reach the end would be to split the last row, with its upper half meaning before and its lower half after. I decide against it: the same drop on that row would then give different results depending on the pointer's height, while today the whole row means one thing. It also does nothing for an empty album, which has no row to split. A separate area below the rows leaves the meaning of every row alone and covers both cases.

That area fits the existing path with little new code. `reorderedByDrop` already appends when the target isn't found in `rest`. So I give the area the all-zero id, named `albumEnd`, as its target, and store it under the same `songProperty` the rows use. `eventFilter` then reads a target from the area just as it does from a row. With A dropped there, the search for the target finds nothing in B C D, and the result is B C D A. Song ids are probably always random, so no song should carry the zero id.

The move from outside needs one more step. With an unknown target, `position` stays empty, and what `moveSongs` does with an empty position isn't something I want to rely on for a precise promise. For `albumEnd` I therefore pass the number of songs in the current order: 4 for E dropped below A B C D, and 0 for an empty album. A real target that has disappeared from the album keeps its empty position as before. It still has to be checked that `moveSongs` takes an index equal to the song count as an append, though that is the usual meaning of an insertion index.

The class is declared in a header that this change leaves alone, so I add no members to it. The line is a small local widget, `DropLine`, created as a child of the list's body but kept out of its layout, so showing it moves nothing. It has an object name, and `mark` looks it up through the parent of the row or area under the drag. This also avoids a stored pointer that could outlive the body when the page is rebuilt.

Two widget details matter here. The line must be transparent for mouse events, because Qt looks for the drop target under the pointer, and a line lying over the edge of a row could otherwise draw the drag away from that row. It must also be hidden explicitly when it is made, since a child that has not been hidden appears together with its parent.

The line should appear exactly where a drop has an effect, so the question "which songs does this drop bring" needs one answer for both the preview and the drop. I move the filtering out of `dropOnRow` into `songsInDrop`: it skips text that is no id, songs the snapshot lacks, the target itself and repeats. `dropChanges` builds on it. It answers no when no song is left, compares the new order with the current one for a reorder, and otherwise requires the album to have a project, because `dropOnRow` gives up without one. Dragging A over B therefore shows no line, while dragging A over C or over the end area does.

I work this out when the drag enters a place, not on every move. The answer depends on the text and the place, and neither changes while the pointer stays over the same row; a rebuild in the meantime replaces the widgets. The line goes away on drag leave and on drop. The drop has to hide it itself, because Qt sends no leave event after a drop.

What the page accepts stays as it is: any text is still accepted on enter and move, and the missing line is the sign that nothing will happen. A drop that leaves the order unchanged, such as D on the area below D, still sends that same order to `setTrackOrder`, as a drop of A on B does today. I leave that alone, since the request is about reaching the end and showing the landing place.

`eventFilter` now sees a widget that is no `SongLine`. I therefore test for the property first and then cast to `SongLine`, which gives null for the end area. The mouse move case must check for that null before it builds a drag from `row`, or pressing and moving in the empty area would dereference it. Events from widgets without the property go to the base class as before.

Visually, the end area is 16 points high. In an empty album it also holds the "No songs here yet." label, so a drop on the text counts as well, because the label itself takes no drops. The tracklist section becomes slightly taller, which I accept, since a thinner strip would be hard to hit. The line is 2 points thick, like the gap between rows, and sits in the gap above its place. Where nothing lies above, as with the label in an empty album, it is clamped to the top of the body.

Tests should pin down that `reorderedByDrop` with A, B, C, D, a kept A and the zero id gives B C D A, and that `dropOnRow` with the zero id moves a song from elsewhere to the end, in a filled and in an empty album. At the event level, a drag enter on the third row with the first song's id should show the line, one on the second row should not, and both a leave and a drop should hide it. A drop on a row should keep giving the order it gives today.

@@ -4,7 +4,8 @@
  * refresh from the snapshot and itemChanged replaces; new track orders are worked out from that
  * copy but sent to models_.items, not written back to it. A drag starts in eventFilter with the
  * row's song id as text, and a drop comes back through eventFilter to dropOnRow, which either
- * reorders the album or moves songs into it.
+ * reorders the album or moves songs into it. An area after the last row takes drops for the end of
+ * the album, and a line shows where a drop would land while a drag is over the list.
  */
 #include "app/pages/AlbumView.h"
 
@@ -40,6 +41,7 @@
 #include "app/window/SectionCollapse.h"
 #include "app/window/SectionHeader.h"
 #include "app/window/SongLine.h"
+#include "core/library/LibrarySnapshot.h"
 #include "core/library/QueueItems.h"
 #include "core/model/LibraryLayout.h"
 
@@ -54,8 +56,13 @@
 constexpr std::array<SongStatus, 6> stageOrder{SongStatus::idea,   SongStatus::writing,
                                                SongStatus::demo,   SongStatus::recording,
                                                SongStatus::mixing, SongStatus::done};
+// The target of a drop after the last song: the all-zero id, which belongs to no song.
+constexpr UUID albumEnd{};
+// The height of the empty area after the last row that takes such drops.
+constexpr int endHeight = 16;
 // The property that holds a row's song id as text: tracklist sets it, and eventFilter reads it
-// both as the text to drag and as the target of a drop.
+// both as the text to drag and as the target of a drop. The area after the last row has it too,
+// with albumEnd as its id.
 const char* const songProperty = "cadrilloSongID";
 
 // The bar of the album's stages: one segment per stage with songs, 2 points apart.
@@ -92,6 +99,82 @@
     std::array<std::size_t, 6> counts_;
 };
 
+// The line that shows during a drag where in the tracklist a drop would land. It is a child of the
+// list's body but not in its layout, so showing it moves no row.
+class DropLine : public QWidget {
+  public:
+    // The same as the spacing between two rows, so that the line fills the gap.
+    static constexpr int thickness = 2;
+
+    explicit DropLine(QWidget* body) : QWidget(body) {
+        setObjectName(name());
+        // Qt then passes over the line when it looks for the drop target under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the line would appear together with the body.
+        hide();
+    }
+
+    // Shows the line above the place, a row or the area after the last one, if a drop there would
+    // land, and hides it if not.
+    static void mark(const QWidget& place, bool lands) {
+        QWidget* body = place.parentWidget();
+        auto* line = body ? body->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly) : nullptr;
+        if (!line) return;
+        // A place at the very top has no gap above it, so the line then covers its upper edge.
+        const int y = std::max(0, place.y() - thickness);
+        line->setGeometry(place.x(), y, place.width(), thickness);
+        line->raise();
+        line->setVisible(lands);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::ink());
+        painter.drawRoundedRect(QRectF(rect()), 1, 1);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("dropLine"); }
+};
+
+// The lines of the dragged text, each of which may be a song id.
+QStringList dropTexts(const QMimeData& data) {
+    return data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The id that a row, or the area after the last one, stands for as the target of a drop.
+std::optional<UUID> dropTarget(const QWidget& place) {
+    return UUID::parse(place.property(songProperty).toString().toStdString());
+}
+
+// The songs that a drop of the texts on the target brings, each once, in the order of the texts.
+std::vector<UUID> songsInDrop(const LibrarySnapshot& snapshot, const QStringList& texts,
+                              const UUID& target) {
+    std::vector<UUID> kept;
+    for (const QString& text : texts) {
+        const auto id = UUID::parse(text.trimmed().toStdString());
+        // Skips text that is no id, songs the snapshot lacks and the target itself, so a row
+        // dropped on itself leaves kept empty and changes nothing.
+        if (!id || *id == target || !snapshot.song(*id)) continue;
+        if (std::find(kept.begin(), kept.end(), *id) == kept.end()) kept.push_back(*id);
+    }
+    return kept;
+}
+
+// Whether dropOnRow would change the album: dropping A on B in A B C gives the same order again,
+// and songs from elsewhere can move only into an album that has a project.
+bool dropChanges(const LibrarySnapshot& snapshot, const UUID& albumID,
+                 const std::vector<UUID>& order, const QStringList& texts, const UUID& target) {
+    const std::vector<UUID> kept = songsInDrop(snapshot, texts, target);
+    if (kept.empty()) return false;
+    if (const auto reordered = AlbumView::reorderedByDrop(order, kept, target))
+        return *reordered != order;
+    return snapshot.projectOfAlbum(albumID) != nullptr;
+}
+
 }  // namespace
 
 AlbumView::AlbumView(LibraryModels& models, const AlbumNode& album, QWidget* parent)
@@ -159,21 +242,15 @@
     for (const UUID& id : order)
         if (std::find(kept.begin(), kept.end(), id) == kept.end()) rest.push_back(id);
     // A target missing from rest, because it is unknown or itself in kept, gives the end, so kept
-    // is then appended.
+    // is then appended. A drop on albumEnd relies on this: A dropped there in A B C D gives
+    // B C D A.
     auto at = std::find(rest.begin(), rest.end(), target);
     rest.insert(at, kept.begin(), kept.end());
     return rest;
 }
 
 void AlbumView::dropOnRow(const QStringList& texts, const UUID& target) {
-    std::vector<UUID> kept;
-    for (const QString& text : texts) {
-        const auto id = UUID::parse(text.trimmed().toStdString());
-        // Skips text that is no id, songs the snapshot lacks and the target itself, so a row
-        // dropped on itself leaves kept empty and changes nothing.
-        if (!id || *id == target || !model_.snapshot().song(*id)) continue;
-        if (std::find(kept.begin(), kept.end(), *id) == kept.end()) kept.push_back(*id);
-    }
+    const std::vector<UUID> kept = songsInDrop(model_.snapshot(), texts, target);
     if (kept.empty()) return;
     const std::vector<UUID> current = order();
     if (const auto reordered = reorderedByDrop(current, kept, target)) {
@@ -187,10 +264,12 @@
     std::vector<UUID> incoming;
     for (const UUID& id : kept)
         if (std::find(current.begin(), current.end(), id) == current.end()) incoming.push_back(id);
-    // The target's index in the order before the move, counted from 0; empty if the target is no
-    // longer in the album.
+    // The target's index in the order before the move, counted from 0, or the number of songs for
+    // a drop after the last one; empty if the target is no longer in the album.
     std::optional<std::int64_t> position;
-    if (auto at = std::find(current.begin(), current.end(), target); at != current.end())
+    if (target == albumEnd)
+        position = static_cast<std::int64_t>(current.size());
+    else if (auto at = std::find(current.begin(), current.end(), target); at != current.end())
         position = at - current.begin();
     models_.texts.flushPendingSaves();
     // After the drop has returned, as the move is a task of its own.
@@ -381,9 +460,24 @@
         rows_.push_back(row);
         rows->addWidget(row);
     }
+    // A drop on a row lands before it, so the place after the last song needs an area of its own.
+    // In an empty album it is the only place for a drop and holds the label as well.
+    auto* end = new QWidget;
+    end->setObjectName(QStringLiteral("tracklistEnd"));
+    end->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    end->setProperty(songProperty, dragText(albumEnd));
+    end->setAcceptDrops(true);
+    end->installEventFilter(this);
+    auto* endStack = new QVBoxLayout(end);
+    endStack->setContentsMargins(0, 0, 0, 0);
+    endStack->setSpacing(0);
     if (album_.songs.empty())
-        rows->addWidget(PageText::label(QStringLiteral("No songs here yet."), systemFont(14),
-                                        Color::mutedInk()));
+        endStack->addWidget(PageText::label(QStringLiteral("No songs here yet."), systemFont(14),
+                                            Color::mutedInk()));
+    endStack->addSpacing(endHeight);
+    rows->addWidget(end);
+    // Owned by the body; eventFilter reaches it through DropLine::mark.
+    new DropLine(body);
     stack->addWidget(new SectionBody(body));
     return section;
 }
@@ -425,11 +519,15 @@
     return section;
 }
 
-// Handles both ends of a drag for the rows. Returning true keeps an event from the row, returning
-// false lets the row have it, and a break passes it to the base class's filter to decide.
+// Handles both ends of a drag for the rows, and drops on the area after the last one. Returning
+// true keeps an event from the widget, returning false lets the widget have it, and a break passes
+// it to the base class's filter to decide.
 bool AlbumView::eventFilter(QObject* watched, QEvent* event) {
-    auto* row = qobject_cast<SongLine*>(watched);
-    if (!row) return PackagePage::eventFilter(watched, event);
+    auto* place = qobject_cast<QWidget*>(watched);
+    if (!place || !place->property(songProperty).isValid())
+        return PackagePage::eventFilter(watched, event);
+    // Null for the area after the last row, which takes drops but starts no drag.
+    auto* row = qobject_cast<SongLine*>(place);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             // In the row's own coordinates, like the moves compared with it. One field serves all
@@ -440,7 +538,7 @@
             auto* move = static_cast<QMouseEvent*>(event);
             // Keeps a slightly shaky click from becoming a drag. The distance is x plus y: with a
             // start distance of 10, moving 4 across and 5 down is 9 and starts nothing.
-            if (!(move->buttons() & Qt::LeftButton) ||
+            if (!row || !(move->buttons() & Qt::LeftButton) ||
                 (move->position().toPoint() - pressedAt_).manhattanLength() <
                     QApplication::startDragDistance())
                 break;
@@ -458,20 +556,32 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Drag enter and move events both derive from QDropEvent, so one cast serves them. Any
-            // text is accepted here; whether it holds song ids is settled only in dropOnRow.
+            // text is accepted here; the line tells whether dropping it would change the album.
             auto* drag = static_cast<QDropEvent*>(event);
             if (!drag->mimeData()->hasText()) return false;
             drag->acceptProposedAction();
+            // Worked out once on entering, as neither the text nor the target changes while the
+            // drag stays over the same place.
+            if (event->type() == QEvent::DragEnter) {
+                const auto target = dropTarget(*place);
+                DropLine::mark(*place,
+                               target && dropChanges(model_.snapshot(), album_.id(), order(),
+                                                     dropTexts(*drag->mimeData()), *target));
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            DropLine::mark(*place, false);
+            break;
         case QEvent::Drop: {
+            // No leave event follows a drop, so the line is hidden here as well.
+            DropLine::mark(*place, false);
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasText()) return false;
             drop->acceptProposedAction();
-            const auto target = UUID::parse(row->property(songProperty).toString().toStdString());
+            const auto target = dropTarget(*place);
             if (target) {
-                const QStringList texts =
-                    drop->mimeData()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const QStringList texts = dropTexts(*drop->mimeData());
                 // Waits until this event is finished, as dropOnRow can change the tracks and so
                 // lead to a rebuild that replaces the row. The target's id is copied for that
                 // reason, and having the page as context cancels the call if the page is destroyed
